Quick activation tells a container things that are not true of the control. A control that offers only IViewObject or IViewObject2 is treated as having no view: the container's view sink is dropped and stderr says the control has no view. If a control refuses a sink or a status request but has already written to the output, that value still reaches the container as a cookie or status. A class that names no event source is still searched for one. The sink should reach older views too, and anything the control declines should read as 0.

The view part of quick activation asks the control for IViewObjectEx and for nothing else. If that query succeeds, the container's sink goes to SetAdvise and the view status is read. If it fails and there is a sink, the code prints that a control without a view takes no view sink. That message claims too much, because the failed query only shows that the control lacks the newest view interface. SetAdvise is declared on IViewObject, the oldest of the three, so a control with just that interface can take the sink perfectly well.

Take a control that answers IID_IViewObject but not IID_IViewObjectEx, with a non-null pAdviseSink. Today the query returns null, SetAdvise is never called, and the message goes to stderr. The container then gets no view notifications through this sink from a control that could send them. With the change, the same control gets SetAdvise with DVASPECT_CONTENT, flags 0 and the sink, and nothing is printed. The message remains for a control that answers none of the three interfaces, and there it is accurate.

I ask for IViewObject2 before IViewObject instead of going straight to the base. Interface maps in this program answer only the identifiers written in them, so a control that lists IViewObject2 may not answer IID_IViewObject, even though its object has that base. Both results can be returned as IViewObject*, since that is all SetAdvise needs. I could have dropped the IViewObjectEx query and used the base for everything, but GetViewStatus exists only on IViewObjectEx, so that query stays first. For an older view the status is simply left alone.

This logic is long enough to deserve a helper, ActivateView, which takes the control, the sink and the place for the status. The main function then calls it once, after SetClientSite and before the connection points, so the control still sees the same sequence. The cast from IAdviseSinkEx to IAdviseSink moves into the helper with its explanation, so both SetAdvise calls use one converted pointer. When the container gives no sink and there is no IViewObjectEx, the helper returns without querying the older interfaces, because it would have nothing to do with them.

The second problem is in the answer itself. The comment on AdviseOn says the cookie stays 0 when the sink cannot be advised, but the code does not guarantee it. It passes the caller's cookie straight to Advise and ignores the result. If the point is found and its Advise writes 7 before returning CONNECT_E_CANNOTCONNECT, dwEventCookie comes back as 7, and the container believes it holds a connection it can later unadvise. Setting the cookie to 0 when Advise fails makes the comment true, and it covers the property-change sink as well as the event sink, since both go through AdviseOn.

GetViewStatus and GetMiscStatus have the same weakness: each writes directly into the answer and its result is dropped. A control that stores a value and then returns a failure has that value passed on as its status. I set each field to 0 when its call fails. I test with FAILED and do not compare with S_OK, because a success code other than S_OK may still come with a valid status, and today's value has to be kept in that case.

The event source needs one more condition. The class information implementation in this program answers S_OK with GUID_NULL for a class that has no source interface, and its contract asks callers to test for that. The present condition checks only that GetGUID succeeds, so it goes on to look for a connection point of GUID_NULL. A typical container rejects that and the cookie stays 0, but the result then depends on each control's lookup. Testing the identifier first means a class without events is never asked for such a point.

I considered making quick activation fail when a sink is refused, and decided against it. A zero cookie already tells the container which sink was declined, while a failure code would throw away the site and the sinks the control did accept. So refusals do not change the return value, and controls that accept everything get the same cookies and statuses as now.

Tests should use a control that answers only IViewObject and another that answers only IViewObject2, and check that each receives the sink once with DVASPECT_CONTENT and that dwViewStatus is 0. A control with no view interface should still produce the stderr line. A connection point that writes a cookie and then fails should yield 0, as should failing GetViewStatus and GetMiscStatus calls that write first. Finally, a class that names GUID_NULL should see no FindConnectionPoint call for it, and its dwEventCookie should be 0.

@@ -18,12 +18,49 @@
     return SUCCEEDED(object->QueryInterface(riid, &result)) ? static_cast<I*>(result) : nullptr;
 }
 
-// Advises sink on the control's point of iid; the cookie stays 0 when it cannot.
+// The view of a control without IViewObjectEx. An interface map answers only the rows
+// written in it, so both older interfaces are asked for, the newer one first.
+IViewObject* QueryOlderView(IUnknown* control)
+{
+    if (IViewObject2* view = Query<IViewObject2>(control, IID_IViewObject2))
+        return view;
+    return Query<IViewObject>(control, IID_IViewObject);
+}
+
+// Gives the container's sink to the control's view and reads the view status, which only
+// an IViewObjectEx tells: an older view leaves it alone.
+void ActivateView(IUnknown* control, IAdviseSinkEx* sinkEx, DWORD* status)
+{
+    // An IAdviseSinkEx is an IAdviseSink by layout (it only adds to its vtable), so the
+    // view keeps it as it would one given to SetAdvise.
+    IAdviseSink* sink = reinterpret_cast<IAdviseSink*>(sinkEx);
+    if (IViewObjectEx* view = Query<IViewObjectEx>(control, IID_IViewObjectEx)) {
+        if (sink)
+            view->SetAdvise(DVASPECT_CONTENT, 0, sink);
+        if (FAILED(view->GetViewStatus(status)))
+            *status = 0;
+        view->Release();
+        return;
+    }
+    if (!sink)
+        return;
+    if (IViewObject* view = QueryOlderView(control)) {
+        view->SetAdvise(DVASPECT_CONTENT, 0, sink);
+        view->Release();
+    } else {
+        std::fprintf(
+            stderr, "atl: IQuickActivate::QuickActivate: a control without a view takes no view sink\n");
+    }
+}
+
+// Advises sink on the control's point of iid; the cookie is 0 when it cannot.
 void AdviseOn(IConnectionPointContainer* points, REFIID iid, IUnknown* sink, DWORD* cookie)
 {
     IConnectionPoint* point = nullptr;
     if (SUCCEEDED(points->FindConnectionPoint(iid, &point))) {
-        point->Advise(sink, cookie);
+        // A point that refuses the sink may have written to the cookie all the same.
+        if (FAILED(point->Advise(sink, cookie)))
+            *cookie = 0;
         point->Release();
     }
 }
@@ -45,17 +82,7 @@
     if (!ole)
         return E_FAIL;
     ole->SetClientSite(container->pClientSite);
-    // The view's sink: an IAdviseSinkEx is an IAdviseSink by layout (it only adds to its
-    // vtable), so the view keeps it as it would one given to SetAdvise.
-    if (IViewObjectEx* view = Query<IViewObjectEx>(control, IID_IViewObjectEx)) {
-        if (container->pAdviseSink)
-            view->SetAdvise(DVASPECT_CONTENT, 0, reinterpret_cast<IAdviseSink*>(container->pAdviseSink));
-        view->GetViewStatus(&answer->dwViewStatus);
-        view->Release();
-    } else if (container->pAdviseSink) {
-        std::fprintf(
-            stderr, "atl: IQuickActivate::QuickActivate: a control without a view takes no view sink\n");
-    }
+    ActivateView(control, container->pAdviseSink, &answer->dwViewStatus);
 
     if (IConnectionPointContainer* points
         = Query<IConnectionPointContainer>(control, IID_IConnectionPointContainer)) {
@@ -65,13 +92,15 @@
         IProvideClassInfo2* info = Query<IProvideClassInfo2>(control, IID_IProvideClassInfo2);
         GUID source = GUID_NULL;
         if (info && container->pUnkEventSink
-            && SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source)))
+            && SUCCEEDED(info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &source))
+            && !IsEqualIID(source, GUID_NULL)) // GUID_NULL: the class has no source
             AdviseOn(points, source, container->pUnkEventSink, &answer->dwEventCookie);
         if (info)
             info->Release();
         points->Release();
     }
-    ole->GetMiscStatus(DVASPECT_CONTENT, &answer->dwMiscStatus);
+    if (FAILED(ole->GetMiscStatus(DVASPECT_CONTENT, &answer->dwMiscStatus)))
+        answer->dwMiscStatus = 0;
     ole->Release();
     return S_OK;
 }
